Tidy the InfoLogic tests without changing what they check. Each of the four tests writes out the same loop over its case table, including the line that names the failing row, so a new table has to copy that line and can easily forget it. The picker test also redeclares the five fields of PickerTime in its own row type under partly different names, which leaves bare numbers and flags mixed with the input length. The row loop should be written once, and picker rows should state their expectation as a PickerTime. All current rows and expectations must remain, and a failure must still identify its row.

The tests here are all table-driven in the same way: a local struct Case, an array called cases, a range-for over it, a SCOPED_TRACE on the column that identifies the row, and then the expectations. Only the traced column and the expectations differ. The music length test traces c.name, the motif test c.text, the percentage test c.fraction and the picker test c.length. The loop and the trace around them are the same code four times.

The repetition matters because the trace is easy to leave out. All the rows of a table run inside one TEST, so without the trace a failing EXPECT_EQ gives the two values but not which row produced them. The only comment that explains this sits in the music length test, and the other three loops carry the trace with no reason given. Someone who adds a fifth table by writing a plain loop gets a test that passes just as well and is harder to read on the day it fails.

The picker test has a second repetition of its own. Its Case declares h, m, s, withHours and displayable, which are the fields of PickerTime in the same order, with three of the names shortened. The row for 7384 therefore reads as six loose values, 7384, 2, 3, 4, true, true, and nothing separates the input from the expected result. Since PickerTimeOf returns a PickerTime, the natural way to write the expectation is a PickerTime as well.

For the loop I want one function template, ForEachCase, at the top of the unnamed namespace. It takes the table, a pointer to the member that labels a row, and a callable that holds the expectations. For every row it opens the SCOPED_TRACE on that member and then calls the check. The label is a required argument, so a test that goes through ForEachCase cannot forget to name its rows. The comment about naming the failing row moves there too, where it applies to all the tables.

I considered googletest's own parameterized tests, which give each row its own test. That would suit bigger tables, but here it needs a fixture class and an instantiation per table, moves each Case out of the test that uses it, and changes the names and the number of the tests. That is more machinery than four short loops justify. Passing a pointer to member also seems better than requiring a name column in every table, because the motif, percentage and picker rows already identify themselves by their input and would only gain invented text.

The types work out without extra effort. The helper is a template over the table, so it accepts arrays of any length, and a struct local to a test is allowed as a template argument. The label column is a const char* in two tables, a double in one and a std::uint32_t in another, and SCOPED_TRACE already receives exactly these values today. The lambdas capture nothing, because everything a check needs is in the row. The expectations are the non-fatal EXPECT kind, so moving them into a lambda does not alter the flow: a failing row is recorded and the next row still runs.

For the picker rows, PickerTime is a plain struct with default member initializers, and its header already includes string_view, so the code is at least C++17 and nested brace initialization of such a struct is fine. I spell out all five values in each row instead of relying on the defaults, so that the displayable expectation stays explicit even where it is true. I keep the five separate EXPECT_EQ lines as well. Comparing the whole struct at once would be shorter, but a failure would no longer say which field is wrong, and that would be a loss in a test.

Two rows show that the meaning holds. Today the row 7384, 2, 3, 4, true, true compares PickerTimeOf(7384) with two hours, three minutes and four seconds, shown with hours and displayable. Afterwards the row is 7384 with the nested value 2, 3, 4, true, true, and the same five comparisons run. The row for 86400 still expects 23, 59, 59 with withHours true and displayable false. In the music length table, 3600 with a motif of 2.0 still has to give 3599, and its trace is still the row's name.

One visible detail does change. The trace entry in a failure message carries the file and line of the SCOPED_TRACE, and that line is now inside ForEachCase for all the tables. The failure itself still points at the EXPECT line in the test concerned, and the trace text is still the row's label, so the row and the check remain easy to find.

No new test is needed for this, since the tables are themselves the tests. What has to be checked in review is that every row and every expectation survives: the comparison of the corrected motif and its formatted text, the two FormatMotifOnRefresh checks that follow the motif loop and stay outside it, and the five picker fields. The functions under test are not touched, so the expected values remain as they are.

@@ -7,6 +7,16 @@
 
 namespace dw {
 namespace {
+
+// Runs `check` on each row of a case table. `label` is the member that tells the rows apart; it
+// names the failing row, since every case of a table runs inside one test.
+template <typename Cases, typename Label, typename Check>
+void ForEachCase(const Cases& cases, Label label, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.*label);
+        check(c);
+    }
+}
 
 // Expected corrections: a length under 10 seconds rises to 10, a length shorter than the base
 // motif rises to the motif length rounded up (12.5 gives 13), and 3600 or more comes down to 3599.
@@ -28,11 +38,9 @@
         {"59:59 kept", 3599, 20.0, 3599},
         {"an hour or more is brought below the hour", 3600, 2.0, 3599},
     };
-    for (const Case& c : cases) {
-        // Names the failing row, since every case runs inside one test.
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, &Case::name, [](const Case& c) {
         EXPECT_EQ(CorrectMusicLength(c.secs, c.motif), c.stored);
-    }
+    });
 }
 
 // Each text is corrected and then formatted: values clamp to 2 through 20 seconds and to the music
@@ -61,13 +69,12 @@
         {"1e400", 64, 20.0, "20.000"},
         {"3.14159", 64, 3.14159, "3.142"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(cases, &Case::text, [](const Case& c) {
         const double v = CorrectBaseMotifLength(c.text, c.musicLength);
         EXPECT_DOUBLE_EQ(v, c.stored);
         // Both formats show three decimals, rounding 3.14159 to 3.142.
         EXPECT_EQ(FormatMotifAfterInput(v), c.shown);
-    }
+    });
     EXPECT_EQ(FormatMotifOnRefresh(4.0), "4.000");
     EXPECT_EQ(FormatMotifOnRefresh(12.3456), "12.346");
 }
@@ -79,10 +86,9 @@
         int percent;
     };
     const Case cases[] = {{0.29, 29}, {0.57, 57}, {0.58, 58}, {1.0, 100}, {0.0, 0}, {0.004, 0}, {0.005, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
+    ForEachCase(cases, &Case::fraction, [](const Case& c) {
         EXPECT_EQ(PercentOf(c.fraction), c.percent);
-    }
+    });
 }
 
 // The picker gains an hours field from 3600 seconds; a full day cannot be shown and is expected to
@@ -90,25 +96,24 @@
 TEST(InfoLogic, PickerShowsTheStoredLength) {
     struct Case {
         std::uint32_t length;
-        int h, m, s;
-        bool withHours, displayable;
+        PickerTime shown;
     };
     const Case cases[] = {
-        {64, 0, 1, 4, false, true},
-        {3599, 0, 59, 59, false, true},
-        {3600, 1, 0, 0, true, true},
-        {7384, 2, 3, 4, true, true},
-        {86400, 23, 59, 59, true, false},
+        {64, {0, 1, 4, false, true}},
+        {3599, {0, 59, 59, false, true}},
+        {3600, {1, 0, 0, true, true}},
+        {7384, {2, 3, 4, true, true}},
+        {86400, {23, 59, 59, true, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    ForEachCase(cases, &Case::length, [](const Case& c) {
         const PickerTime t = PickerTimeOf(c.length);
-        EXPECT_EQ(t.hours, c.h);
-        EXPECT_EQ(t.minutes, c.m);
-        EXPECT_EQ(t.seconds, c.s);
-        EXPECT_EQ(t.withHours, c.withHours);
-        EXPECT_EQ(t.displayable, c.displayable);
-    }
+        // Field by field, so that a failure says which one is wrong.
+        EXPECT_EQ(t.hours, c.shown.hours);
+        EXPECT_EQ(t.minutes, c.shown.minutes);
+        EXPECT_EQ(t.seconds, c.shown.seconds);
+        EXPECT_EQ(t.withHours, c.shown.withHours);
+        EXPECT_EQ(t.displayable, c.shown.displayable);
+    });
 }
 
 }  // namespace
